The search box can find one number, but not a run of them. A word such as "100-120" reads as no condition, so nothing matches, and neighbouring pictures or glyphs have to be looked up one at a time. Searches should accept number ranges with both ends included, in decimal or hex, as well as "w=16-32" and "h=16-32" for sizes. In a glyph search, "A-Z" should find the glyphs of those characters. An en dash should work like a hyphen. A range whose ends are the wrong way round should be told back as unread.

The comment at the top of the file names the forms a word can take: keyword, type, width/height, size and number. None of them is a range. When someone types "100-120", `readWord` gives no condition, and `readQuery` puts the word in `unreadWords`. Both `matches` functions return false as soon as that list is not empty, so the result is an empty list, even though the intention is clear.

The need follows from how the records are laid out. Pictures and glyphs are numbered in sequence, so related ones often sit next to each other, and looking at a block of them is a natural request. Width and height can already be bounded on both sides with two words, because all conditions must hold. A number has no such way, since its condition in `matches` is a plain `==` against `record.number` or `record.code`.

The smallest representation uses what `QueryCondition` already has. A range is a `GreaterOrEqual` condition and a `LessOrEqual` condition on the same field, and the rule that every condition must hold turns them into an interval. `QueryCondition` and `RecordQuery` therefore keep their shape, which matters because the form and the tests use them. A dedicated range field would need a second bound in the struct and another case in both `matches` functions, with no gain.

For this to work, the `Number` case has to respect `compare`. Today both `matches` functions ignore it, so a lower bound of 100 would be taken as "equal to 100". Passing the value through `holds` fixes that. Single numbers keep their results, because their conditions carry `Compare::Equal`, and `holds` answers that with the same equality test. Width and height already go through `sizeHolds`, which should apply `compare` to one side, so I expect their cases to need no change.

`readWord` returns at most one condition, while a range needs two. I could make it return a vector, but then each of its returns would change for the sake of one form. A separate `readRange`, which appends to the query's conditions and reports whether it read the word, leaves the existing forms alone. It runs only on words that `readWord` gives up on. That order also protects "not-decodable", which contains a hyphen and must stay a keyword.

The number base needs a decision. Alone, "10" is decimal ten and "1F" is hex 31, so reading each end by itself would turn "10-1F" into 10 to 31. Nobody copying from the hex column means that. I let either end decide for both: if one has a prefix or a letter A-F, the whole range is hex. So "10-1F" becomes 16 to 31, "x10-20" becomes 16 to 32, and "10-20" stays decimal. Widths and heights remain decimal, as `readRange` looks for hex only when the field is `Number`.

Take "100-120" in a picture search. Under the present lines `conditions` stays empty, `unreadWords` holds "100-120", and picture 110 fails. Under the new lines `readWord` still declines the word, `readRange` splits it at the hyphen, and the query holds `Number >= 100` and `Number <= 120` with nothing unread. Pictures 100, 110 and 120 match, while 99 and 121 do not.

Glyph searches need their own treatment, because there a single non-digit character stands for its glyph. "A" in a glyph search means code 65, whereas the same letter in a picture search is the hex number 10. If "A-F" went straight to the number forms, it would find codes 10 to 15, which contradicts what "A" finds. So two non-digit characters with a dash between them are taken as character codes, before lowercasing: "A-Z" gives 65 to 90 and "a-z" gives 97 to 122. Today "A-Z" is simply unread.

When at least one end is a digit, the word goes on to the number forms, just as a single digit does. "1-9" in a glyph search is therefore codes 1 to 9, not the glyphs of the characters "1" to "9". A mixed word such as "5-A" is then read as hex, 5 to 10. That is slightly odd, but it follows the existing rule that a digit is a number.

Reversed ends could be swapped, or kept as two conditions that can never both hold. The latter is the worst choice, because the list would be empty without any hint. Swapping is friendly, but it hides a mistyped end such as "200-120" for "100-120". I prefer to leave the word unread, so it is told back as typed. The glyph branch has to do this itself instead of falling through: "a-A" is reversed as characters, but after lowercasing it would be "a-a" and read as hex 10 to 10.

Malformed words should stay unread as well. In "5-" or "-5" one end is empty, and `number` should refuse an empty text. "x-5" ends up the same way once its prefix is removed. In "1-2-3" the split happens at the first hyphen, which leaves "2-3" as the upper end, and that is not a number. I don't add open-ended ranges: "A-" would raise the character-or-hex question again, and a missing end looks more like unfinished typing.

The dash itself deserves some care. `withPlainTimes` already turns the typographic multiplication sign into x, so that a pasted size works. Ranges are commonly set with an en dash, and pasted text will contain it. The same function can turn those three UTF-8 bytes into a hyphen, and I rename it to `withPlainSigns` because it then handles more than the multiplication sign. The glyph branch sees the word before that conversion, so it accepts both dash characters directly. One side effect is that "not–decodable" with an en dash now reads as the keyword, which is harmless.

A lone en dash in a glyph search is still the glyph of that character, since the one-character test comes first. The digit test is now needed for three characters, so it moves into a small `isDigit` on `char32_t`. It uses the same '0' to '9' bounds as the present condition.

Tests should pin both ends of a range and their outside neighbours, for pictures and for glyphs. They should also cover "10-1F" giving 16 and 31, "w=16-32" against widths at and beyond its bounds, and "A-Z" against the glyph with code 65. Two more are worth having: "120-100" and "a-A" in a glyph search should each leave one unread word and no condition. The existing expectations for "A", "65" and "not-decodable" guard the forms that must not move.

@@ -1,10 +1,12 @@
 /*
  * Reads search text into QueryCondition values and tests picture and glyph records against them.
  * readQuery splits the text on spaces and tabs, lowercases each word and turns the UTF-8
- * multiplication sign into x. It then hands the word to readWord, which tries the keyword, type,
- * width/height, size and number forms in that order. For glyph searches a single non-digit
- * character is taken first, as a code. matches requires every condition to hold, and any unread
- * word makes every record fail.
+ * multiplication sign into x and the en dash into a hyphen. It then hands the word to readWord,
+ * which tries the keyword, type, width/height, size and number forms in that order. A word that
+ * readWord leaves goes to readRange, which reads "100-120" or "w=16-32" as two conditions. For
+ * glyph searches a single non-digit character, or two of them with a dash between, is taken
+ * first, as codes. matches requires every condition to hold, and any unread word makes every
+ * record fail.
  */
 #include "edit/record_query.h"
 
@@ -94,6 +96,45 @@
     return std::nullopt;
 }
 
+// Adds the two conditions that keep `field` between `low` and `high`, both included.
+void addRange(std::vector<QueryCondition>& conditions, Field field, std::int64_t low, std::int64_t high) {
+    conditions.push_back({field, Compare::GreaterOrEqual, low});
+    conditions.push_back({field, Compare::LessOrEqual, high});
+}
+
+// One end of a number range without its "x" or "0x". `hex` is set when the end has such a prefix
+// or a letter A-F, and is left as it was otherwise.
+std::string_view rangeEnd(std::string_view end, bool& hex) {
+    const std::size_t prefix = end.starts_with("0x") ? 2 : end.starts_with("x") ? 1 : 0;
+    if (prefix > 0 || end.find_first_of("abcdef") != std::string_view::npos) hex = true;
+    return end.substr(prefix);
+}
+
+// Reads "100-120", "x10-1f", "w=16-32" or "h=16-32" and adds its conditions. Gives false, and
+// adds nothing, when the word is no range or its ends are the wrong way round.
+bool readRange(std::string_view word, std::vector<QueryCondition>& conditions) {
+    Field field = Field::Number;
+    if (word.starts_with("w=") || word.starts_with("h=")) {
+        field = word[0] == 'w' ? Field::Width : Field::Height;
+        word.remove_prefix(2);
+    }
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view lowText = word.substr(0, dash);
+    std::string_view highText = word.substr(dash + 1);
+    // One hex end makes both hex, so "10-1f" is 16 to 31; widths and heights are always decimal.
+    bool hex = false;
+    if (field == Field::Number) {
+        lowText = rangeEnd(lowText, hex);
+        highText = rangeEnd(highText, hex);
+    }
+    const auto low = number(lowText, hex ? 16 : 10);
+    const auto high = number(highText, hex ? 16 : 10);
+    if (!low || !high || *low > *high) return false;
+    addRange(conditions, field, *low, *high);
+    return true;
+}
+
 bool holds(std::int64_t actual, Compare compare, std::int64_t wanted) {
     switch (compare) {
         case Compare::Less: return actual < wanted;
@@ -112,8 +153,10 @@
     return holds(c.field == Field::Width ? width : height, c.compare, c.value);
 }
 
-// "×" (the multiplication sign, UTF-8) reads as x.
-std::string withPlainTimes(const std::string& word) {
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// "×" (the multiplication sign, UTF-8) reads as x, and "–" (the en dash) as a hyphen.
+std::string withPlainSigns(const std::string& word) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
         // compare reads no further than the bytes that remain, so a lone 0xC3 at the end is copied
@@ -121,6 +164,9 @@
         if (word.compare(i, 2, "\xC3\x97") == 0) {
             out += 'x';
             ++i;
+        } else if (word.compare(i, 3, "\xE2\x80\x93") == 0) {
+            out += '-';
+            i += 2;
         } else {
             out += word[i];
         }
@@ -144,15 +190,29 @@
             const std::u32string character = codePoints(typed);
             // This test comes before lowercasing, so "A" and "a" find different codes; a single
             // digit still goes on to be read as a number.
-            if (character.size() == 1 && !(character[0] >= U'0' && character[0] <= U'9')) {
+            if (character.size() == 1 && !isDigit(character[0])) {
                 query.conditions.push_back({Field::Number, Compare::Equal, static_cast<std::int64_t>(character[0])});
                 at = end;
                 continue;
             }
-        }
-        const std::string word = withPlainTimes(lower(typed));
+            // Two such characters with a dash between: the glyphs from the first to the second.
+            // With a digit at either end the word goes on to be read as a range of numbers.
+            if (character.size() == 3 && (character[1] == U'-' || character[1] == U'\u2013') &&
+                !isDigit(character[0]) && !isDigit(character[2])) {
+                // The wrong way round it is unread here: lowercased, "a-A" would read as hex.
+                if (character[0] <= character[2])
+                    addRange(query.conditions, Field::Number, static_cast<std::int64_t>(character[0]),
+                             static_cast<std::int64_t>(character[2]));
+                else
+                    query.unreadWords.push_back(std::string(typed));
+                at = end;
+                continue;
+            }
+        }
+        const std::string word = withPlainSigns(lower(typed));
+        // readWord comes first, so the hyphen of "not-decodable" is not taken for a range.
         if (const auto condition = readWord(word)) query.conditions.push_back(*condition);
-        else query.unreadWords.push_back(std::string(text.substr(start, end - start)));
+        else if (!readRange(word, query.conditions)) query.unreadWords.push_back(std::string(typed));
         at = end;
     }
     return query;
@@ -168,7 +228,7 @@
     for (const QueryCondition& c : conditions) {
         bool ok = false;
         switch (c.field) {
-            case Field::Number: ok = record.number == c.value; break;
+            case Field::Number: ok = holds(record.number, c.compare, c.value); break;
             case Field::Width:
             case Field::Height:
             case Field::Size: ok = sizeHolds(c, record.width, record.height); break;
@@ -189,7 +249,7 @@
     for (const QueryCondition& c : conditions) {
         bool ok = false;
         switch (c.field) {
-            case Field::Number: ok = record.code == c.value; break;
+            case Field::Number: ok = holds(record.code, c.compare, c.value); break;
             case Field::Width:
             case Field::Height:
             case Field::Size: ok = sizeHolds(c, record.width, record.height); break;
